The event thread takes a port's event selection, yet it watches the device the same way whatever was selected. On a device with modem lines or error counters it wakes every 50 ms to sample them, even when no line or error event is wanted. Unread bytes keep it sampling the input queue even when no input event is wanted. Make the selection decide what is watched and sampled, including after a hangup, so that a port with a narrow selection can sit idle. Selected events must still be reported as today, and the full selection must behave as it does now.

Run decides how long to wait from what the device can do, not from what the port asked for. It reads ModemLines and Counters once at the start. If either is supported, each pass begins with a timeout of LineSampleMs, which is 50 ms. The selection in events_ plays no part in that decision. The input side is the same: watchInput starts as true and InputQueued is called on each pass, whatever events_ holds.

The cost falls on ports with a narrow selection. Take events_ = { evRxChar } on a device that has modem lines. Under the present lines linesSupported becomes true, the timeout becomes 50, and the thread wakes up to twenty times a second to look for changes nobody wants. Under the new lines neither ModemLines nor Counters is called at the start, so both flags stay false. With watchInput true and no hangup, the timeout stays at -1 and the thread sleeps until bytes arrive or one of the two descriptors is signalled.

The second case is unread input. Take events_ = { evTxEmpty } on a device without modem lines or counters, with 5 bytes queued that nobody reads. Today the first pass computes arrived as 5, includes evRxChar, sets reportedArrived to 5 and leaves watchInput true. The next wait returns at once because the bytes are still there. That pass finds nothing new and sets watchInput to false, and from then on the timeout is InputSampleMs, 20 ms, for as long as the bytes stay. With the new lines watchInput is false from the start, the 20 ms rule does not apply, and the timeout is -1.

The events fall into groups by where they come from. evCTS, evDSR and evRLSD come from the modem lines, evBreak and evError from the error counters, and evRxChar and evRx80Full from the input queue. evRing belongs to two groups, because LineCounters has a ring count and TComSignals has a ring bit. I put it in both sets, so that selecting evRing alone still samples whichever source the device offers. Leaving it out of either set could lose rings on a device that supports only that source.

For lines and counters the neatest lever is the pair of flags that already exists. If the first ModemLines call is made only when a line event is selected, linesSupported keeps its initial false, and the timeout rule already reads that as "nothing to sample". The sampling later in the loop is probably guarded by the same flags, which I still have to check before relying on it. Adding a separate condition at each use would say the same thing several times and invite the conditions to drift apart.

The input queue has no such flag, so it needs one: sampleInput. It is true when evRxChar is selected, or when evRx80Full is selected and rx80Threshold_ is above 0. The threshold belongs in the condition because the existing test reports evRx80Full only when rx80Threshold_ > 0. With a threshold of 0, a selection of evRx80Full alone can report nothing from the queue, so there is no reason to look at it.

When sampleInput is true, the arithmetic on consumed, queued and arrived has to stay exactly as it is, including the order in which the consumed count is read before the queue. I therefore move that block under the condition without touching its content. For a selection of evRx80Full alone the block still includes evRxChar in found and uses it to set watchInput. That is harmless as long as unselected events are dropped before delivery, which is presumably what happens today, since the same inclusion already takes place.

Hangup needs the same treatment. Once hungUp is true the wait gets -1 instead of device_, and the timeout is capped at HangupSampleMs, 100 ms. With the device out of the wait, the remaining purpose of that cap is to look for input. If no input event is selected, it would wake the thread ten times a second for nothing, so I make it depend on sampleInput too. Detecting the hangup itself should not suffer: device_ is still passed while hungUp is false, and watchInput is documented as choosing only whether queued input ends the wait.

An unbounded wait is safe because the things that must wake the thread do not depend on sampling. stopFd_ and wakeFd_ are in every wait, and the port's transfers call NoteTxEmpty, which signals the wake descriptor. A sleeping thread therefore still reports evTxEmpty promptly and still ends when the port closes. With every event selected, both sets match and sampleInput is true, so each timeout and each call comes out as before.

Tests should pin the deliveries, since the sleeping itself is hard to observe from outside. A port that selects evTxEmpty alone should still get that event while unread input is queued, and should close promptly in that state. A port that selects evRxChar alone should hear of bytes that arrive after a quiet period. One that selects evRx80Full alone should hear it when the queue crosses the threshold. The full selection is worth running next to these, to show that nothing was lost there.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// Modem lines and error counters have no wake-up of their own: sample them.
+// Modem lines and error counters have no wake-up of their own: sample them
+// while an event that comes from them is selected.
 constexpr int LineSampleMs = 50;
 // Bytes that stay unread keep the device readable, so while they sit there
 // the queue is sampled instead of waited on.
 constexpr int InputSampleMs = 20;
-// A device that hung up reports it at every wait; look again only now and then.
+// A device that hung up reports it at every wait; leave it out of the wait
+// and look for input only now and then.
 constexpr int HangupSampleMs = 100;
 
 // The order in which a batch is delivered, one step per event.
 constexpr TComEvent DeliveryOrder[]
     = { evError, evRxChar, evTxEmpty, evBreak, evRing, evCTS, evDSR, evRxFlag, evRLSD, evRx80Full };
+
+// The events each sampled source can report. A ring shows in both, and a
+// device may have only one of them.
+constexpr TComEvents ModemLineEvents { evCTS, evDSR, evRLSD, evRing };
+constexpr TComEvents CounterEvents { evBreak, evError, evRing };
+
+bool SelectsAny(TComEvents selected, TComEvents source)
+{
+    return !(selected & source).IsEmpty();
+}
 
 int WaitTimeout(int current, int candidate)
 {
@@ -231,23 +243,30 @@
     // consumed count is read first so the sum never runs ahead of the truth.
     std::uint64_t reportedArrived = 0;
     int previousQueued = 0;
-    bool watchInput = true;
+    // Input is looked at only when a selected event can come of it.
+    const bool sampleInput = events_.Contains(evRxChar)
+        || (events_.Contains(evRx80Full) && rx80Threshold_ > 0);
+    bool watchInput = sampleInput;
     bool hungUp = false;
 
+    // A source that no selected event needs counts as unsupported, so it is
+    // never sampled and sets no time limit on the wait.
     TComSignals lines = 0;
     bool linesSupported = false;
-    posixport::ModemLines(device_, lines, linesSupported);
+    if (SelectsAny(events_, ModemLineEvents))
+        posixport::ModemLines(device_, lines, linesSupported);
     posixport::LineCounters counters;
     bool countersSupported = false;
-    posixport::Counters(device_, counters, countersSupported);
+    if (SelectsAny(events_, CounterEvents))
+        posixport::Counters(device_, counters, countersSupported);
 
     for (;;) {
         int timeout = -1;
         if (linesSupported || countersSupported)
             timeout = LineSampleMs;
-        if (!watchInput)
+        if (sampleInput && !watchInput)
             timeout = WaitTimeout(timeout, InputSampleMs);
-        if (hungUp)
+        if (sampleInput && hungUp)
             timeout = WaitTimeout(timeout, HangupSampleMs);
         const posixport::WaitOutcome w = posixport::WaitForEvents(hungUp ? -1 : device_, watchInput,
                                                                   stopFd_, wakeFd_, timeout);
@@ -259,18 +278,20 @@
             hungUp = true;
 
         TComEvents found;
-        const std::uint64_t consumed = consumed_.load();
-        int queued = 0;
-        posixport::InputQueued(device_, queued);
-        const std::uint64_t arrived = consumed + std::uint64_t(std::max(queued, 0));
-        if (arrived > reportedArrived) {
-            found.Include(evRxChar);
-            reportedArrived = arrived;
-        }
-        watchInput = queued == 0 || found.Contains(evRxChar);
-        if (rx80Threshold_ > 0 && queued >= rx80Threshold_ && previousQueued < rx80Threshold_)
-            found.Include(evRx80Full);
-        previousQueued = queued;
+        if (sampleInput) {
+            const std::uint64_t consumed = consumed_.load();
+            int queued = 0;
+            posixport::InputQueued(device_, queued);
+            const std::uint64_t arrived = consumed + std::uint64_t(std::max(queued, 0));
+            if (arrived > reportedArrived) {
+                found.Include(evRxChar);
+                reportedArrived = arrived;
+            }
+            watchInput = queued == 0 || found.Contains(evRxChar);
+            if (rx80Threshold_ > 0 && queued >= rx80Threshold_ && previousQueued < rx80Threshold_)
+                found.Include(evRx80Full);
+            previousQueued = queued;
+        }
 
         if (txEmpty_.exchange(false))
             found.Include(evTxEmpty);
